The regex tests run each table row with just one value of the dot-matches-newline argument. The paragraph cleanup test claims in a comment that a start tag spread over lines would stay unchanged with the argument off, but nothing checks it. Nor is it checked that sets, literals and anchors ignore the argument, or that a malformed piece is reported with it on. Please have the cleanup, piece-form and malformed-piece tables exercise both values, let a row state both results where they differ, and add rows about line ends, so that a matcher change affecting one mode is noticed.

RegexReplaceAll takes aDotMatchesNewline as its last argument, and its header gives that argument a narrow meaning: the "." piece takes carriage return and line feed only when it is on. Apart from the lazy ".*?" piece, everything else in a pattern should be indifferent to it. The tests here pick one value per row or per table, so they show what a pattern does in one mode and say nothing about the other. That is a gap in coverage, not a fault in the matcher, and I want to close it in the tables themselves.

The clearest sign is in the paragraph boundary test. Its comment explains why CheckCleanup is called with true, and ends by saying that with false the row "attributes across lines" would stay unchanged. That is a precise statement about the matcher, yet no check runs the row that way. If ".*?" began to cross line feeds in both modes, this table would still pass and the comment would quietly become wrong.

CheckCleanup has the same limit for the other tables that go through it. It runs the named operation and then RegexReplaceAll with the exposed pattern, using the value it is given. According to the header, the break tag and white-space patterns contain no dot piece, so the argument should not matter to them at all. Running the same rows with the opposite value pins that down at no cost in new data.

The piece table handles the difference by writing a case twice. "dot skips line feed when off" and "dot takes line feed when on" share their text and their pieces, and differ in the argument and the expected result. The lazy rows do the same for "<a\nb>" and for "xabc\nd". This works, but only where somebody thought of writing the twin, and the set, literal and anchor rows have none.

So I give both row structures an optional last member, expectedWithOtherDot, which holds the result for the opposite value. When a row leaves it out, the result must be the same in both modes, and value_or(row.expected) expresses exactly that. The default is the stronger claim: a row whose author forgets about the argument still gets checked in both modes, and it fails if the modes disagree.

I considered computing the expectation from the pieces, for example by skipping the second run whenever a piece starts with a dot. That would hide the interesting rows instead of describing them, and it would put a small copy of the matcher's rules into the test. I also considered two full expected columns in place of the flag in PIECECASE. That is tidy on paper, but it forces every existing row to change, while the optional member leaves the rows that do not care as they are.

With the new member, the paired rows in the piece table become single rows that carry both results. For "<a\nb>" with the pieces "<", ".*?" and ">", the present lines have one row with false expecting the text unchanged and another with true expecting "X". The merged row has false, the unchanged text, and "X" as the other result. Both calls are still made and both results are still compared, so no check is lost.

The paragraph table shows the gain most directly. For "a</p><p\nclass=x\n>b" the present lines only establish that the mode with the dot crossing line ends gives "a<br />b". Under the new lines the same row also runs with false and must return the text as it was. The white-space piece takes the first line feed, the lazy piece stops at the second, and the closing bracket is out of reach.

A few more paragraph rows mark where that boundary lies. In "a</p><p\nclass=x>b" the only line feed directly follows the "p", where the white-space piece takes it, so both modes give "a<br />b" and the row needs no second result. In "a</p><p id=1\nclass=x>b" the line feed sits between attributes, so the lazy piece has to cross it and the result depends on the argument. A line feed after the closing bracket lies outside the match and stays in both modes.

The row with two boundaries checks that a failed match does not spoil a later one. For "1</p><p a\nb>2</p><p c>3" the mode with the dot on gives "1<br />2<br />3". With it off, the first boundary fails at the line feed and is copied through, and the search still finds the second, giving "1</p><p a\nb>2<br />3". The lazy row "<a\nb><c>" makes the same point for bare pieces, with "<a\nb>X" against "XX".

The piece table also gains rows for line ends that meet no dot piece. Readers who know other regex engines may expect such an option to affect anchors, so "^" must not match after a line feed and "$" must not match before one, not even before a final one. The header says that "^" matches only at the start of the very first attempt and "$" at the end of the text. A set containing line ends and a literal containing one must match in both modes. Conversely, a vertical tab, a tab and a form feed are ordinary characters to the dot, since only carriage return and line feed are special.

For malformed pieces there is no second result to state, because the header promises an AssertIsTrue failure whenever the bad piece is tried. I therefore loop over both values inside each row and keep the body as it is, including the ownership of the caught EXCEPTION and the prefix test on its reason. The pattern is built once per row and passed twice, which is safe because RegexReplaceAll takes it by const reference. A trace line in the loop names the mode.

Failure output deserves some care, since two comparisons in one iteration now share the name of the row. The last comparison in both table loops appends a short message saying that the argument was flipped, so a failing row can be told apart without counting lines. ReplaceWithX takes the value as a parameter instead of reading it from the row, which keeps the choice of mode in the loop where both calls stand side by side.

The member is a std::optional, so the file needs the optional header. That is C++17, which the framework's own headers already require with if constexpr and the type trait variables. Giving the member a default of std::nullopt keeps the shorter rows valid as aggregate initialisers and should avoid warnings about missing initialisers. I rely on the header and on the existing rows for the new expectations. The comment in the paragraph test changes from a conjecture to a reference to the row's last column.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,14 @@
   const char* what;
   std::wstring text;
   std::wstring expected;
+  // What the pattern gives with the opposite value of dot-matches-newline. Left out where the
+  // result is the same, which is then checked too.
+  std::optional<std::wstring> expectedWithOtherDot = std::nullopt;
 };
 
 // Each cleanup table is run both through the named operation and through RegexReplaceAll
-// with the exposed pattern, so the two cannot drift apart.
+// with the exposed pattern, so the two cannot drift apart. The pattern is then run once more with
+// the opposite value of aDotMatchesNewline, which shows the rows that depend on it.
 void CheckCleanup(const std::vector<CLEANUPCASE>& aCases, const DYNARRAY<STRING>& aPattern,
                   const wchar_t* aReplacement, bool aDotMatchesNewline,
                   const std::function<STRING(const STRING&)>& aNamed) {
@@ -56,6 +61,9 @@
     STRING text(row.text.c_str());
     EXPECT_EQ(Text(aNamed(text)), row.expected);
     EXPECT_EQ(Text(RegexReplaceAll(text, aPattern, STRING(aReplacement), aDotMatchesNewline)), row.expected);
+    EXPECT_EQ(Text(RegexReplaceAll(text, aPattern, STRING(aReplacement), !aDotMatchesNewline)),
+              row.expectedWithOtherDot.value_or(row.expected))
+        << "with dot-matches-newline flipped";
   }
 }
 
@@ -90,7 +98,13 @@
       {"line feed between", L"a</p>\n<p>b", L"a<br />b"},
       {"white space everywhere", L"a< / p >\r\n\t< p >b", L"a<br />b"},
       {"attributes after a blank", L"a</p> <p class=\"x\" align=left>b", L"a<br />b"},
-      {"attributes across lines", L"a</p><p\nclass=x\n>b", L"a<br />b"},
+      {"attributes across lines", L"a</p><p\nclass=x\n>b", L"a<br />b", L"a</p><p\nclass=x\n>b"},
+      {"line feed between attributes", L"a</p><p id=1\nclass=x>b", L"a<br />b",
+       L"a</p><p id=1\nclass=x>b"},
+      {"line feed only before the attributes", L"a</p><p\nclass=x>b", L"a<br />b"},
+      {"line feed after the bracket stays", L"a</p><p id=1>\nb", L"a<br />\nb"},
+      {"first of two boundaries across lines", L"1</p><p a\nb>2</p><p c>3", L"1<br />2<br />3",
+       L"1</p><p a\nb>2<br />3"},
       {"blank before the bracket", L"a</p><p >b", L"a<br />b"},
       {"pre is not a paragraph", L"a</p><pre>b", L"a</p><pre>b"},
       {"upper case not matched", L"a</P><P>b", L"a</P><P>b"},
@@ -101,8 +115,9 @@
       {"empty text", L"", L""},
   };
   // The dot must match line feeds here. In "<p\nclass=x\n>" the white-space piece takes the first
-  // line feed and ".*?" has to cross the second to reach the bracket; with false that row would
-  // stay unchanged.
+  // line feed and ".*?" has to cross the second to reach the bracket; with false that row stays
+  // unchanged, as its last column states. A line feed that only the white-space piece meets needs
+  // no dot, so such a row has no extra column.
   CheckCleanup(cases, ParagraphBoundaryPattern(), L"<br />", true, NormaliseParagraphBoundaries);
 }
 
@@ -153,14 +168,18 @@
   std::vector<const wchar_t*> pieces;
   bool dotMatchesNewline;
   std::wstring expected;  // with every match replaced by "X"
+  // The same for the opposite value of dotMatchesNewline. Left out where the result does not
+  // depend on it, which is then checked too.
+  std::optional<std::wstring> expectedWithOtherDot = std::nullopt;
 };
 
 // One "X" per match shows both where the matches lie and how many there are: "XX" is two adjacent
-// matches, "X" a single longer one.
-std::wstring ReplaceWithX(const PIECECASE& aRow) {
+// matches, "X" a single longer one. The flag is passed separately so that a row can be run with
+// both values.
+std::wstring ReplaceWithX(const PIECECASE& aRow, bool aDotMatchesNewline) {
   DYNARRAY<STRING> pattern;
   for (const wchar_t* piece : aRow.pieces) pattern.Add(STRING(piece));
-  return Text(RegexReplaceAll(STRING(aRow.text.c_str()), pattern, STRING(L"X"), aRow.dotMatchesNewline));
+  return Text(RegexReplaceAll(STRING(aRow.text.c_str()), pattern, STRING(L"X"), aDotMatchesNewline));
 }
 
 TEST(RegexReplaceAll, PieceForms) {
@@ -172,18 +191,23 @@
       {"dollar not before the end", L"ab", {L"a", L"$"}, false, L"ab"},
       // Any character.
       {"dot", L"abc axc", {L"a", L".", L"c"}, false, L"X X"},
-      {"dot skips line feed when off", L"a\nc a\rc", {L"a", L".", L"c"}, false, L"a\nc a\rc"},
-      {"dot takes line feed when on", L"a\nc a\rc", {L"a", L".", L"c"}, true, L"X X"},
+      {"dot takes line ends only when on", L"a\nc a\rc", {L"a", L".", L"c"}, false, L"a\nc a\rc", L"X X"},
+      {"dot takes other white space", L"a\vc a\tc a\fc", {L"a", L".", L"c"}, false, L"X X X"},
       {"dot at the end fails", L"xa", {L"a", L"."}, true, L"xa"},
       {"other dot pieces never match", L"a.x .* ab", {L".x"}, false, L"a.x .* ab"},
       {"dot star never matches", L"a.x .* ab", {L"a", L".*"}, false, L"a.x .* ab"},
       // Lazy.
       {"lazy stops at the next piece", L"<a><bc>", {L"<", L".*?", L">"}, false, L"XX"},
-      {"lazy stops at a line end when off", L"<a\nb>", {L"<", L".*?", L">"}, false, L"<a\nb>"},
-      {"lazy crosses line ends when on", L"<a\nb>", {L"<", L".*?", L">"}, true, L"X"},
-      {"lazy without a next piece runs to the line end", L"xabc\nd", {L"a", L".*?"}, false, L"xX\nd"},
-      {"lazy without a next piece runs to the end", L"xabc\nd", {L"a", L".*?"}, true, L"xX"},
+      {"lazy crosses a line end only when on", L"<a\nb>", {L"<", L".*?", L">"}, false, L"<a\nb>", L"X"},
+      {"lazy match after a failed one", L"<a\nb><c>", {L"<", L".*?", L">"}, false, L"<a\nb>X", L"XX"},
+      // Without a next piece it runs to the line end when off and to the end of the text when on.
+      {"lazy without a next piece", L"xabc\nd", {L"a", L".*?"}, false, L"xX\nd", L"xX"},
       {"lazy may consume nothing", L"<>", {L"<", L".*?", L">"}, false, L"X"},
+      // Line ends that meet no dot piece; the flag changes nothing for them.
+      {"set takes line ends", L"a\r\nb", {L"a", L"[\r\n]+", L"b"}, false, L"X"},
+      {"literal takes a line feed", L"xa\nbx", {L"a\nb"}, false, L"xXx"},
+      {"caret not after a line feed", L"b\na", {L"^", L"a"}, false, L"b\na"},
+      {"dollar not before a line feed", L"a\nb a\n", {L"a", L"$"}, false, L"a\nb a\n"},
       // Sets.
       {"set once", L"abc", {L"[ab]"}, false, L"XXc"},
       {"set with another suffix is once", L"abc", {L"[ab]?"}, false, L"XXc"},
@@ -214,7 +238,9 @@
   };
   for (const PIECECASE& row : cases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ReplaceWithX(row), row.expected);
+    EXPECT_EQ(ReplaceWithX(row, row.dotMatchesNewline), row.expected);
+    EXPECT_EQ(ReplaceWithX(row, !row.dotMatchesNewline), row.expectedWithOtherDot.value_or(row.expected))
+        << "with dot-matches-newline flipped";
   }
 }
 
@@ -268,17 +294,21 @@
     SCOPED_TRACE(row.what);
     DYNARRAY<STRING> pattern;
     for (const wchar_t* piece : row.pieces) pattern.Add(STRING(piece));
-    try {
-      RegexReplaceAll(STRING(L"ab"), pattern, STRING(L"X"), false);
-      ADD_FAILURE() << "no exception";
-    } catch (EXCEPTION* exception) {
-      // The exception is thrown as a pointer, so the catcher owns the object and must delete it.
-      std::unique_ptr<EXCEPTION> owned(exception);
-      // rfind with position 0 can only match at the very start, so this tests for a prefix. The
-      // line number that follows is left open because it moves when the matcher's source is
-      // edited.
-      EXPECT_EQ(Text(exception->GetReason()).rfind(L"AssertIsTrue failed:  *aPattern, line ", 0), 0u)
-          << exception->GetReason().GetBuffer();
+    // A malformed piece is an error whatever the dot matches.
+    for (bool dotMatchesNewline : {false, true}) {
+      SCOPED_TRACE(dotMatchesNewline ? "dot matches newline" : "dot does not match newline");
+      try {
+        RegexReplaceAll(STRING(L"ab"), pattern, STRING(L"X"), dotMatchesNewline);
+        ADD_FAILURE() << "no exception";
+      } catch (EXCEPTION* exception) {
+        // The exception is thrown as a pointer, so the catcher owns the object and must delete it.
+        std::unique_ptr<EXCEPTION> owned(exception);
+        // rfind with position 0 can only match at the very start, so this tests for a prefix. The
+        // line number that follows is left open because it moves when the matcher's source is
+        // edited.
+        EXPECT_EQ(Text(exception->GetReason()).rfind(L"AssertIsTrue failed:  *aPattern, line ", 0), 0u)
+            << exception->GetReason().GetBuffer();
+      }
     }
   }
 }
